The program remembers the copies it writes into the import folder, so that the import can take them at once. When that memory is full, the next copy wipes all of it, and thousands of untouched copies must settle like foreign files. A full memory should give up just the copy written longest ago, and writing a remembered copy again should cost no other copy its place.

`writtenByProgram` notes the `VXFileMark` of each copy in `ownFiles`, and `takeOwnFile` later compares that mark with the file as the import finds it. The table is bounded by `maxOwnFiles`, which is 10000. When the size has reached that bound, `ownFiles.clear()` runs before the new mark is stored. The comment admits the consequence: a forgotten copy settles as any other file. The cause is that the table knows nothing about the order in which its entries arrived, so it has no basis for dropping one rather than all.

The present check also looks only at the size, not at whether the path is already in the table. Suppose 10000 copies are noted and a copy at a new path follows: today the table ends with 1 entry. The same happens if the program rewrites one of the 10000, although that needs no extra room. With the change, the new path leaves 10000 entries and only the first-noted copy is gone. The rewritten path also leaves 10000 entries, with its mark replaced and nothing lost.

I keep a `std::list` of paths, oldest first, next to the map, and each map entry holds its mark and its iterator into that list. List iterators stay valid while other elements come and go, so dropping the oldest, removing a taken file and moving a rewritten one to the end each avoid a search through the list. A sequence number in each entry would need less bookkeeping, but finding the lowest one would mean going through 10000 entries for every copy once the table is full, all under `ownMutex`. Raising the bound would only postpone the wipe. Checking which noted files still exist would put file system calls under the lock. The price of the list is a second copy of each path, which is acceptable at this bound.

The two containers must always agree. `takeOwnFile` therefore has to erase the list element along with the map entry, whether or not the mark matches, because the file is forgotten either way. If it left the path in the list, a later eviction could pick a path that is no longer noted, and the map would grow past its bound. A rewritten path moves to the end because its latest write is what counts as its age. Both functions already hold `ownMutex` while they touch the table, so the list needs no lock of its own. The signature of `writtenByProgram` stays, so the import code that calls it is unaffected.

A test should write and note 10001 small files, then let a `VXImportSettle` see the first, the second and the last. The first should be settling, since it is freshly written and no longer noted, while the other two should be ready. A second case should fill the table to 10000, rewrite and note the first file again, and expect the second still to be ready. Noting two further new files should then push out the third file and keep the first, since seeing the second has already removed it from the table. The bound is local to this source, so the test has to spell out the number.

@@ -3,6 +3,7 @@
 #include "vocabulary/VXReadLease.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -10,10 +11,17 @@
 namespace {
 
 // The program's own copies into the import folder, by full path, as written. Past its bound the
-// table starts again: a copy then settles as any other file.
+// table forgets the copy written longest ago: that one then settles as any other file.
 constexpr std::size_t maxOwnFiles = 10000;
+struct OwnFile {
+    VXFileMark mark;
+    // Its path in ownOrder.
+    std::list<std::string>::iterator place;
+};
 std::mutex ownMutex;
-std::unordered_map<std::string, VXFileMark> ownFiles;
+std::unordered_map<std::string, OwnFile> ownFiles;
+// The paths of ownFiles, the one written longest ago first.
+std::list<std::string> ownOrder;
 
 // Whether the program itself wrote the file as it is now; it is forgotten either way.
 bool takeOwnFile(std::string const& path, VXFileMark const& mark)
@@ -22,7 +30,8 @@
     auto const found = ownFiles.find(path);
     if (found == ownFiles.end())
         return false;
-    bool const same = found->second == mark;
+    bool const same = found->second.mark == mark;
+    ownOrder.erase(found->second.place);
     ownFiles.erase(found);
     return same;
 }
@@ -40,9 +49,18 @@
     if (!VXFileMark::of(path, mark))
         return;
     std::lock_guard<std::mutex> const lock(ownMutex);
-    if (ownFiles.size() >= maxOwnFiles)
-        ownFiles.clear();
-    ownFiles[path] = mark;
+    auto const found = ownFiles.find(path);
+    if (found != ownFiles.end()) {
+        // Written again: now the latest, and no other has to go for it.
+        found->second.mark = mark;
+        ownOrder.splice(ownOrder.end(), ownOrder, found->second.place);
+        return;
+    }
+    if (ownFiles.size() >= maxOwnFiles) {
+        ownFiles.erase(ownOrder.front());
+        ownOrder.pop_front();
+    }
+    ownFiles[path] = OwnFile{mark, ownOrder.insert(ownOrder.end(), path)};
 }
 
 void VXImportSettle::start(double waitSeconds)
